The PlaceCentred tests cover only owners the user cannot see and a window larger than the work area. The ordinary promises go unchecked: centring on a visible owner, letting a given reference win over the owner, keeping a window that would overhang the top-left or bottom-right corner inside the work area, and keeping a child inside its parent's client area. A regression in any of these would pass unnoticed, although they are what users see most. Please cover these cases, and have the shared placement step confirm that placing a window never changes its size.

The comment at the top of the test file describes two tests: one for owners the user cannot see, which fall back to the work area, and one for a window larger than the work area. Both are exceptional situations. The declaration of PlaceCentred promises more: it centres the window on the reference or, without one, on its parent or owner, keeps it inside the parent's client area or the work area, and only moves it. The plain form of that promise has no test.

The gap matters because the existing checks could survive a serious mistake. The hidden-or-minimised test expects the centre of the work area, so an implementation that ignores the owner altogether and always centres on the work area still satisfies it. The test for the oversized window does use a visible owner, but its window cannot fit, so what it shows is an edge rule and not a true centre.

I start with the visible case. An owner of 400 by 300 stands at (40,30) from the corner of the work area, a second window of the same size stands at (200,160), and the dialog is 300 by 200 and owned by the first. If the work area starts at (0,0), the owner's centre is (240,180), so the dialog belongs at (90,80) when no reference is passed. With the second window as the reference, the centre is (400,310) and the dialog belongs at (250,210). The two answers differ in both coordinates, so the test can tell which window was used.

The expected corner is the same arithmetic every time, and the present test spells it out by hand with 150 and 100 as half the dialog. I move it into a small helper, CentredOn, which takes a rectangle and a size. It divides the sum of the edges first and subtracts half the size afterwards, exactly as the present expression does, so an odd sum rounds the same way. For a work area from (0,0) to (1024,728), both forms give (362,264). The helper deliberately applies no limits, because the tests that expect a limit should state the edge themselves.

For the limits I want a window that fits in the work area but would overhang it if it were simply centred. An owner of 100 by 80 in the top-left corner does that: a dialog of 300 by 200 centred on it would start 100 to the left of the work area and 60 above it, so it has to start at area.left and area.top. With the owner moved to the bottom-right corner, the centred dialog would pass the right edge by 100 and the bottom by 60. It therefore has to start at area.right - 300 and area.bottom - 200. Two corners exercise all four edges, so the other two corners would add little.

Children need their own test, since their limit is the parent's client area and not the work area. I use a parent without a border, because its client area is then its whole rectangle, and WindowRect gives the expected bounds directly. With a framed parent I would have to decide whether the centre is that of the frame or of the client area. The declaration does not settle that, and a test should not invent the answer.

The child is 100 by 80 in a parent of 400 by 300, so without a reference it belongs at (150,110) inside the parent. With a sibling of 40 by 30 in the parent's bottom-right corner as the reference, plain centring would put it at (330,245). That would pass the right edge by 30 and the bottom by 25, so the expected position is (300,220). The parent stands near the top-left of the work area, so a child limited by the work area instead would not be pulled back, and the test would notice.

Placed needs no separate version for children. Its initial move to (5,5) uses SetWindowPos, which takes parent client coordinates for a child, while the corner it returns comes from GetWindowRect and is in screen coordinates. The expected values are in screen coordinates too, so no conversion is needed. I make the comment on Placed say that the returned corner is on the screen, because with children the difference starts to matter.

The promise that PlaceCentred only moves the window applies to every placement, so Placed is the natural place to check it. It reads the rectangle after the initial move and compares width and height with those after PlaceCentred. Repeating that in each test would be noisier and easy to forget. The checks are non-fatal expectations, which is necessary in a function that returns a POINT, and a wrong size still leaves the position checks useful.

The offsets are all taken from the work area and not from the screen origin, so a taskbar at the top or left does not disturb the expectations. The visible case needs a work area of at least 600 by 460 to hold both reference windows, which any ordinary desktop session offers. The sizes are even, and each owner's or parent's edge sum is even as well, so rounding plays no part in the new cases.

PlaceCentred itself stays as it is, and the expectations rest on its declared behaviour. Its implementation probably follows that declaration closely, but the new cases still have to be run on Windows to confirm it. The existing expectations keep their values, and the introductory comment has to change, because it speaks of one test and the other and does not mention children or the size check.

@@ -1,9 +1,11 @@
 /*
  * Tests PlaceCentred on plain STATIC windows made through Make, which records each window so
- * TearDown destroys them newest first, owned windows before their owners. Placed first moves a
- * window to (5,5), so each check sees a fresh placement. One test covers owners the user cannot
- * see, which fall back to the work area. The other uses a window larger than the work area: it is
- * only moved, never resized, and kept against an edge.
+ * TearDown destroys them newest first, owned windows and children before their owners and parents.
+ * Placed first moves a window to (5,5), so each check sees a fresh placement, and checks that its
+ * size stays. The tests cover visible owners and references, owners the user cannot see, which
+ * fall back to the work area, windows that would overhang a corner of the work area, and children,
+ * which stay in their parent's client area. One more uses a window larger than the work area: it
+ * is only moved, never resized, and kept against an edge.
  */
 #include "ui/place_centred.h"
 
@@ -29,6 +31,11 @@
     return area;
 }
 
+// The top-left corner of a window of this size centred on rect, before any limit applies.
+POINT CentredOn(const RECT& rect, LONG width, LONG height) {
+    return {(rect.left + rect.right) / 2 - width / 2, (rect.top + rect.bottom) / 2 - height / 2};
+}
+
 class PlaceCentredTest : public ::testing::Test {
 protected:
     HWND Make(DWORD style, int x, int y, int width, int height, HWND owner) {
@@ -41,21 +48,39 @@
         // Walks in reverse so owned windows go before the owners they were created under.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) DestroyWindow(*it);
     }
-    // Moves the window away, places it, and returns its top-left corner.
+    // Moves the window away, places it, checks that it kept its size, and returns its top-left
+    // corner on the screen.
     static POINT Placed(HWND window, HWND reference) {
         SetWindowPos(window, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT before = WindowRect(window);
         PlaceCentred(window, reference);
         const RECT rect = WindowRect(window);
+        EXPECT_EQ(rect.right - rect.left, before.right - before.left);
+        EXPECT_EQ(rect.bottom - rect.top, before.bottom - before.top);
         return {rect.left, rect.top};
     }
 
     std::vector<HWND> made_;
 };
 
+TEST_F(PlaceCentredTest, VisibleOwnerIsTheCentreUnlessAReferenceIsGiven) {
+    const RECT area = WorkArea();
+    const HWND owner = Make(WS_POPUP | WS_VISIBLE, area.left + 40, area.top + 30, 400, 300, nullptr);
+    const HWND other = Make(WS_POPUP | WS_VISIBLE, area.left + 200, area.top + 160, 400, 300, nullptr);
+    const HWND dialog = Make(WS_POPUP | WS_VISIBLE, 5, 5, 300, 200, owner);
+    const POINT onOwner = CentredOn(WindowRect(owner), 300, 200);
+    const POINT byDefault = Placed(dialog, nullptr);
+    EXPECT_EQ(byDefault.x, onOwner.x);
+    EXPECT_EQ(byDefault.y, onOwner.y);
+    const POINT onOther = CentredOn(WindowRect(other), 300, 200);
+    const POINT byReference = Placed(dialog, other);
+    EXPECT_EQ(byReference.x, onOther.x);
+    EXPECT_EQ(byReference.y, onOther.y);
+}
+
 TEST_F(PlaceCentredTest, HiddenOrMinimisedOwnerGivesWayToTheWorkArea) {
     const RECT area = WorkArea();
-    // The centre of the work area, minus half the 300 by 200 dialog.
-    const POINT centred{(area.left + area.right) / 2 - 150, (area.top + area.bottom) / 2 - 100};
+    const POINT centred = CentredOn(area, 300, 200);
     const HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr);
     const HWND dialog = Make(WS_POPUP | WS_VISIBLE, 5, 5, 300, 200, owner);
     ShowWindow(owner, SW_MINIMIZE);
@@ -69,6 +94,20 @@
     const POINT overHidden = Placed(dialog, nullptr);
     EXPECT_EQ(overHidden.x, centred.x);
     EXPECT_EQ(overHidden.y, centred.y);
+}
+
+TEST_F(PlaceCentredTest, WindowOverhangingACornerIsKeptInTheWorkArea) {
+    const RECT area = WorkArea();
+    // The owner is smaller than the dialog, which would overhang both edges of the corner.
+    const HWND owner = Make(WS_POPUP | WS_VISIBLE, area.left, area.top, 100, 80, nullptr);
+    const HWND dialog = Make(WS_POPUP | WS_VISIBLE, 5, 5, 300, 200, owner);
+    const POINT topLeft = Placed(dialog, owner);
+    EXPECT_EQ(topLeft.x, area.left);
+    EXPECT_EQ(topLeft.y, area.top);
+    SetWindowPos(owner, nullptr, area.right - 100, area.bottom - 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT bottomRight = Placed(dialog, owner);
+    EXPECT_EQ(bottomRight.x, area.right - 300);
+    EXPECT_EQ(bottomRight.y, area.bottom - 200);
 }
 
 TEST_F(PlaceCentredTest, WindowLargerThanTheWorkAreaMeetsItsTrailingEdge) {
@@ -97,5 +136,22 @@
     EXPECT_EQ(placed.y, area.top);
 }
 
+TEST_F(PlaceCentredTest, ChildIsKeptInTheParentsClientArea) {
+    const RECT area = WorkArea();
+    // Without a border the parent's client area is its whole rectangle.
+    const HWND parent = Make(WS_POPUP | WS_VISIBLE, area.left + 60, area.top + 40, 400, 300, nullptr);
+    const HWND corner = Make(WS_CHILD | WS_VISIBLE, 360, 270, 40, 30, parent);
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 100, 80, parent);
+    const RECT client = WindowRect(parent);
+    const POINT onParent = CentredOn(client, 100, 80);
+    const POINT byDefault = Placed(child, nullptr);
+    EXPECT_EQ(byDefault.x, onParent.x);
+    EXPECT_EQ(byDefault.y, onParent.y);
+    // Centred on the sibling in the corner it would overhang the parent.
+    const POINT atCorner = Placed(child, corner);
+    EXPECT_EQ(atCorner.x, client.right - 100);
+    EXPECT_EQ(atCorner.y, client.bottom - 80);
+}
+
 }  // namespace
 }  // namespace kvoro
